When the editor asks a question or reports an error while its window is minimised or another application is in front, nothing draws the user's attention to the box, so a report can wait unnoticed. A minimised main window should come back before a question, warning, notice or error box opens, and its taskbar entry should signal when the editor is not the active application.

The four calls `confirm`, `warn`, `notify` and `showError` pass `parent()` straight to `dialogs_`, and `parent()` is just the address of `window_`. None of them looks at the state of that window. This is fine when the box answers a click, because the user is already at the window. It is weaker for a box that opens unprompted: the recovery keeper writes its copies on timers and reports a failed write on the window thread, and that report probably ends up in `showError`. The user may have minimised the editor or moved to another application by then.

The window needs attention just before a box opens, so I put that step into a small helper, `BoxParent`, which takes the window, prepares it and returns it as the parent. Doing the same inside `parent()` would be shorter, but a const getter that restores windows would surprise the next reader, and the file dialogs would pick it up too. Those dialogs most likely follow a menu command, when the window is already in use, so I leave them alone. The boxes themselves still go through `UserDialogs` with the same parent and text, so a scripted test receives the same arguments.

Restoring has to be careful about window state. `showNormal()` would also drop the maximised state, so I clear only `Qt::WindowMinimized` from `windowState()`. For a window that is both maximised and minimised, the present calls leave both flags set while the box is open; with the helper, `Qt::WindowMaximized` remains and the window returns at its maximised size. A window that has not been shown yet is passed through untouched, because a question during start-up should not cancel a request to start minimised. Qt counts an iconified window as visible, so the `isVisible()` check does not exclude the minimised case.

For the taskbar signal I use `QApplication::alert`, which asks for attention without taking the focus from the other application. It already does nothing when the given window is active, but the main window is also inactive when another editor window or dialog has the focus, and a signal there would be noise. I therefore call it only when `QApplication::activeWindow()` is null, meaning that no window of the application is active. If `showError` is called with the main window open behind another program, today the box opens and nothing else happens; with the helper, the window state stays as it is and the alert is raised. With the main window active, neither branch runs.

A test can show the window, minimise it, call `notify` with a scripted `UserDialogs`, and check inside the script that the parent is no longer minimised. A second case should start from a maximised window and check that this flag survives, and a third should call `confirm` before the first show and check that a preset minimised state is kept. How the alert looks depends on the platform, so I would check that by hand.

@@ -2,10 +2,13 @@
  * Carries the editing core's shell calls to the Qt side. Text arrives as std::string and leaves as
  * QString, and each box or dialog opens over the main window through UserDialogs. File dialogs
  * round-trip through a Qt copy of the dialog state. Map parameters go through the main window's
- * reusable parameters dialog, and picture and state changes are forwarded to the window.
+ * reusable parameters dialog, and picture and state changes are forwarded to the window. Before a
+ * message box opens, a minimised main window is restored, and its taskbar entry asks for attention
+ * when the user is in another application.
  */
 #include "editor/qt_shell.h"
 
+#include <QApplication>
 #include <QGroupBox>
 
 #include "editor/Unit1.h"
@@ -43,17 +46,29 @@
   for (const QString& file : qt.files) state.files.push_back(file.toStdString());
 }
 
+// Brings the main window to the user's notice and returns it as the parent of a message box. A box
+// can open without a click before it, while the window is minimised or behind another application.
+QWidget* BoxParent(QWidget* window) {
+  // Before its first show the window keeps its state, so a minimised start stays minimised.
+  if (!window->isVisible()) return window;
+  // Only the minimised flag goes, so a maximised window comes back maximised.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // Without an active window the user is in another application; the alert leaves the focus there.
+  if (!QApplication::activeWindow()) QApplication::alert(window);
+  return window;
+}
+
 }  // namespace
 
 QWidget* QtShell::parent() const { return &window_; }
 
-Answer QtShell::confirm(const std::string& question) { return dialogs_.confirm(parent(), Text(question)); }
+Answer QtShell::confirm(const std::string& question) { return dialogs_.confirm(BoxParent(parent()), Text(question)); }
 
-bool QtShell::warn(const std::string& question) { return dialogs_.warn(parent(), Text(question)); }
+bool QtShell::warn(const std::string& question) { return dialogs_.warn(BoxParent(parent()), Text(question)); }
 
-void QtShell::notify(const std::string& text) { dialogs_.notify(parent(), Text(text)); }
+void QtShell::notify(const std::string& text) { dialogs_.notify(BoxParent(parent()), Text(text)); }
 
-void QtShell::showError(const std::string& message) { dialogs_.showError(parent(), Text(message)); }
+void QtShell::showError(const std::string& message) { dialogs_.showError(BoxParent(parent()), Text(message)); }
 
 // The state is copied back whether or not a file was chosen.
 bool QtShell::runFileDialog(FileDialogState& state, bool forSaving) {
